The tests for the file-name helpers cover extensions and contained names, but they never call `isDeviceName` or `isPlainFileName` directly. Device names are checked only through a few contained-name samples: `prn` is missing, and so are most of the numbered ports. A slip in that list, or in the plain-name rule for patch names, could go unnoticed.

Please add coverage for both helpers. It should include how the length argument limits what is read, and every documented device name in lower and upper case, against both name checks. Near misses such as `com10` should still count as ordinary names.

The header declares `isDeviceName` and `isPlainFileName` next to the helpers that are already tested, yet no test here calls either of them. The opening comment is honest about that, since it names only extensions after the first dot and contained names. What the tests know about devices comes indirectly, through the rows for `isContainedName`.

Those rows are a sample. Under the comment about Windows devices the table has `con`, `maps\Aux.txt`, `nul .dat`, `COM1`, `lpt9.x/y` and `com0` as refused, and `console`, `com10` and `maps\prn2` as accepted. The header promises CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, which makes 24 names. `prn` itself is never expected to be refused, and neither is any port from COM2 to COM9 or from LPT0 to LPT8. If `prn` dropped out of the list, the present rows would still pass, because `maps\prn2` is meant to be accepted anyway.

The fixed list suits a sweep better than more table rows. I want one small function, `deviceNames`, that returns the four plain names in lower and upper case and builds the ports from `com`, `COM`, `lpt` and `LPT` with the digits 0 to 9. That gives 8 plus 40, so 48 spellings. Writing 48 rows by hand would hide a missing digit just as easily as the present sample does. The function returns a vector of strings, so the file needs `<vector>` beside the `<string>` it already includes.

Building both spellings from literals also avoids converting case in the test. A conversion would bring in another header and would repeat, in the test, a piece of logic that the helper probably has as well. Mixed case is not part of the sweep, so I cover it with `Aux.txt` in the direct tables, next to the existing `maps\Aux.txt` row.

For each spelling, the sweep asks all three helpers. `isDeviceName` must accept the bare name. `isContainedName` must refuse it as the second component of a path with a `.txt` extension, and `isPlainFileName` must refuse it with the same extension. For `prn` these inputs are `prn`, `maps\prn.txt` and `prn.txt`. The header says both checks treat a device name as a reason to refuse, so one loop can hold them to the same list.

A sweep that only expects refusals would also pass if a helper matched by prefix. So I add an `x` to each spelling and expect the opposite answers: `prnx` and `COM7x` are no devices, and both name checks accept them. This extends what `console` and `com10` already show for two names to the whole list.

The length argument of `isDeviceName` needs its own table, because the helper is described as reading the length bytes at `part`. `isContainedName` probably relies on that to check one component inside a longer path. The clearest input is `com10`: with length 4 the bytes are `com1`, a device, and with length 5 they are `com10`, which is not. Today neither expectation is written down for the helper itself. `console` gives the same contrast at lengths 3 and 7, and `con` with length 2 is just `co`, so it must be false.

The same table fixes what counts as an extension. `aux.tar.gz` is a device because only the text before the first dot matters, while `x.con` is not, because there the device name comes after the dot. `com` and `lpt` without a digit are ordinary names as well, since the header lists those two only with a digit. I put `aux.tar.gz` and `x.con` into the contained-name table too, along with `prn` and `LPT0`, so that this table also shows the rule readably. Its comment then has to mention the `x.con` case and point to the sweep.

`isPlainFileName` differs from `isContainedName` in one main respect: a separator is enough to refuse the name. `maps/w1.txt` is the useful example, because it stays inside the directory but does not name a file in the directory itself. I expect false for it, for the backslash spelling, for a leading separator and for a trailing one. `.` and `..` are refused as whole names, while `a..b` and `..x` are accepted, because the header excludes only those two exact dot names.

I leave out inputs on which the header is silent for this helper. It does not say what an empty name or a drive letter such as `c:x` gives in `isPlainFileName`, and a test should not turn today's accidental answer into a promise. The same goes for a length of zero in `isDeviceName`. Each expected value I add follows from the documented rules, so these tests describe the helpers and ask for no change in them.

Failure messages matter more in a loop than in a table, because the line number alone does not say which name failed. The sweep therefore streams the spelling it is working on, and the length table streams both the text and the length, since `com10` and `console` each occur twice with different answers. The opening comment should also name device names and plain names, so that it describes what the tests cover.

@@ -1,12 +1,25 @@
-// The file-name helpers: extensions after the first dot, contained names.
+// The file-name helpers: extensions after the first dot, device names, contained names and plain
+// file names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "package/file_names.h"
 
 namespace corvanth {
 namespace {
+
+// Every device name in lower and in upper case. The ports take one digit, zero included.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names = {"con", "CON", "prn", "PRN", "aux", "AUX", "nul", "NUL"};
+  for (const char* port : {"com", "COM", "lpt", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  return names;
+}
 
 // The cases fix four rules. The comparison is case-sensitive, so "data.CGZ" fails. It uses the
 // text after the first dot, so "a.b.cgz" has "b.cgz" and fails. A name needs a dot at all, so
@@ -66,11 +79,28 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+// Only the given length counts, so the first four bytes of "com10" are the device "com1", while all
+// five are an ordinary name. The extension starts at the first dot, and a port needs its digit.
+TEST(FileNames, DeviceNamesAreReadWithinTheGivenLength) {
+  struct Case { const char* part; size_t length; bool expected; };
+  const Case cases[] = {
+      {"con", 3, true},         {"Aux.txt", 7, true},   {"nul .dat", 8, true},
+      {"aux.tar.gz", 10, true}, {"con\\x", 3, true},    {"com10", 4, true},
+      {"com10", 5, false},      {"console", 3, true},   {"console", 7, false},
+      {"con", 2, false},        {"com", 3, false},      {"lpt", 3, false},
+      {"x.con", 5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isDeviceName(c.part, c.length), c.expected) << c.part << " / " << c.length;
+  }
+}
+
 // Both separators split components. A name is refused when it is rooted or starts with a letter
 // and a colon. It is also refused when a component reads as ".." once trailing dots and spaces are
 // dropped, or when a component's part before its first dot is a device name in any case. "1:x"
 // passes because only a letter counts as a drive. "com0" is refused, while "com10", "console" and
-// "prn2" pass.
+// "prn2" pass. "x.con" passes too, because the device name comes after the dot. The table holds
+// samples; DeviceNamesAreRefusedByBothNameChecks goes through the whole list.
 TEST(FileNames, ContainedNamesStayInsideTheCurrentDirectory) {
   struct Case { const char* name; bool expected; };
   const Case cases[] = {
@@ -85,6 +115,8 @@
       {".. \\x", false},      {"maps/.../x", false},    {"maps\\. .\\x", false},
       {"maps\\.. .", false},  {". \\x", true},        {"maps\\.x.\\y", true},
       // Windows devices, in any case and with any extension.
+      {"prn", false},         {"maps/LPT0", false},     {"aux.tar.gz", false},
+      {"maps\\x.con", true},
       {"con", false},         {"maps\\Aux.txt", false}, {"nul .dat", false},
       {"COM1", false},        {"lpt9.x/y", false},      {"com0", false},
       {"console", true},      {"com10", true},          {"maps\\prn2", true},
@@ -94,5 +126,35 @@
   }
 }
 
+// Either separator refuses a plain name, even in "maps/w1.txt", which is a contained name. "." and
+// ".." are refused as whole names, while other names may hold dots anywhere.
+TEST(FileNames, PlainFileNamesHaveNoSeparator) {
+  struct Case { const char* name; bool expected; };
+  const Case cases[] = {
+      {"upd.cgz", true},        {"a.b.cgz", true},        {"a..b", true},
+      {"..x", true},            {"com10", true},          {".", false},
+      {"..", false},            {"maps/w1.txt", false},   {"maps\\w1.txt", false},
+      {"/x", false},            {"\\x", false},           {"maps/", false},
+      {"Aux.txt", false},       {"nul .dat", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isPlainFileName(c.name), c.expected) << c.name;
+  }
+}
+
+TEST(FileNames, DeviceNamesAreRefusedByBothNameChecks) {
+  for (const std::string& name : deviceNames()) {
+    EXPECT_TRUE(isDeviceName(name.c_str(), name.size())) << name;
+    EXPECT_FALSE(isContainedName(("maps\\" + name + ".txt").c_str())) << name;
+    EXPECT_FALSE(isPlainFileName((name + ".txt").c_str())) << name;
+
+    // One more letter makes it an ordinary name.
+    const std::string longer = name + "x";
+    EXPECT_FALSE(isDeviceName(longer.c_str(), longer.size())) << longer;
+    EXPECT_TRUE(isContainedName(longer.c_str())) << longer;
+    EXPECT_TRUE(isPlainFileName(longer.c_str())) << longer;
+  }
+}
+
 }  // namespace
 }  // namespace corvanth
